The residual refinement test that looks for the faint step and the faint line can mistake a missing measurement for a good one. A curve file that cannot be read counts as a file without a curve along the faint row, which is just what the test hopes for from the first trace. A first trace with no curves at all also satisfies that precondition. A render that reports no PSNR counts as 0 dB, so the required gain of 3 dB is met by almost any picture. Each of these should fail the test and say what was missing.

The test compares two runs of `vectorize`, one with no residual rounds and one with three. It rests on two helpers. `HasCurveAlongTheFaintRow` says whether a file holds a curve along the faint structure, and `RenderedPsnr` gives the quality of the rendered curves. Both helpers turn "I could not find out" into an ordinary answer, and for the run without rounds that answer happens to be the favourable one.

`HasCurveAlongTheFaintRow` takes a path, reads the file, and returns false when `ReadCurveSetXML` fails. For `with.xml` this is merely unhelpful, because `EXPECT_TRUE` fails but blames a missing curve instead of an unreadable file. For `without.xml` it is wrong, because the test asserts that the answer is false. An unreadable file therefore confirms that the scene still tests the loop. The later render of the same file probably fails too, but then the failure appears far from its cause.

An empty curve set has the same effect and is harder to notice. If the first trace finds nothing, not even the strong vertical step, the loop in the helper has nothing to visit and the precondition holds. The rounds then start from an empty picture, and a gain of 3 dB is easy. The test would pass while no longer showing that the rounds find what a working first trace missed, which is its stated purpose.

`RenderedPsnr` checks the exit code with `EXPECT_EQ`, so a failed command is recorded. It then searches the output for `psnr_db: ` and returns 0.0 when the label is absent, without recording anything. Suppose the render of `without.xml` exits with 0 but prints no such label, and the render of `with.xml` reports 34. At present `before` is 0.0, the comparison asks whether 34 is at least 3, and the check passes. If the real value for the first picture were 33, the gain would be only 1 dB and the check ought to fail.

With the new code the same input makes `RenderedPsnr` record a failure that names the curve file and carries the exit code and the command's output, and it returns an empty `std::optional<double>`. The test then stops at an assertion that both values exist, so 34 is never compared with an invented number. When the two renders report 33 and 44, both values are present, the comparison asks whether 44 is at least 36, and the check passes as it does today.

For the curve helper I change the parameter from a path to a `model::CurveSet`. The function then answers one question about curves it has been given, and it has no failure to hide. The test reads each file itself and asserts on the `core::Result`, whose `error()` holds the reader's own message, so an unreadable file is reported with its reason. An `std::optional<bool>` would also carry the third state, but it invites a mistake: used in a condition, it says whether there is an answer, not what the answer is.

For the PSNR an optional does suit. The function has to return a number, and GoogleTest's fatal assertions cannot be used in a function that returns a value. An output parameter on a void function would allow them, but the caller would still need to check for a fatal failure after each call. Returning NaN would make `EXPECT_GE` fail, since comparisons with NaN are false, yet the message would not say why. `ADD_FAILURE` together with an empty optional gives the reason where it is known and forces the caller to deal with the absence.

The assertion that the first trace holds at least one curve needs some care, since it must be true of the program as it stands. The comment above the test gives 33 dB for the step and 40 dB for the line before any rounds. A picture drawn from no curves could hardly come that close to a scene with a dark left part and a bright right part, so the set is not empty in either case. I assert only that it is not empty and set no particular count, because the number of curves depends on how the tracer splits its chains.

The existing conditions keep their strength. A non-zero exit code from the render still records a failure, now through the same branch as the missing label. The 3 dB margin, the search for the faint curve and the look for the first residual round in the diagnostics stay. What differs is that an unreadable `with.xml` or a missing PSNR now ends the test at once, so the remaining case does not run. This matches how the test already treats a failed `vectorize`.

The only new header is `<optional>`. The failure paths cannot be provoked from here without a broken tool, so I add no case for them. What the test should pin down is that both files can be read, that the first one has curves but none along the faint row, and that both PSNR values come from the renderer. I state this in the comment above the test, so that nobody later folds these checks back into a default value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,12 @@
   ASSERT_TRUE(gfx::SavePng(path, kWidth, kHeight, 3, rgb));
 }
 
-// Whether a curve of the file runs along the faint structure: over at least
-// half of the right part's width, within two pixels of its row.
-bool HasCurveAlongTheFaintRow(const std::string& path) {
-  const core::Result<model::CurveFile> file = model::ReadCurveSetXML(path);
-  if (!file) return false;
-  for (const model::Curve& curve : file->set.curves) {
+// Whether a curve of the set runs along the faint structure: over at least
+// half of the right part's width, within two pixels of its row. Takes the
+// set, not a path, so that a file that cannot be read fails in the test
+// instead of counting as a file without such a curve.
+bool HasCurveAlongTheFaintRow(const model::CurveSet& set) {
+  for (const model::Curve& curve : set.curves) {
     float left = 1e9f, right = -1e9f;
     bool along = true;
     for (const model::ControlPoint& p : curve.control_points) {
@@ -64,12 +65,20 @@
   return false;
 }
 
-double RenderedPsnr(const TempDir& dir, const std::string& curves) {
+// The PSNR the render command reports for the curves against the photo.
+// Empty, with a failure recorded, when the command fails or reports none: a
+// number in its place could pass for a poor picture and flatter the other.
+std::optional<double> RenderedPsnr(const TempDir& dir, const std::string& curves) {
   const CliRun run =
       Cli({"render", curves, "-o", dir.File("render.png"), "--no-noise", "--image", dir.File("photo.png")});
-  EXPECT_EQ(run.code, 0) << run.err << run.diag;
-  const size_t at = run.out.find("psnr_db: ");
-  return at == std::string::npos ? 0.0 : std::stod(run.out.substr(at + 9));
+  const std::string label = "psnr_db: ";
+  const size_t at = run.out.find(label);
+  if (run.code != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR for " << curves << ", exit code " << run.code << "\n"
+                  << run.out << run.err << run.diag;
+    return std::nullopt;
+  }
+  return std::stod(run.out.substr(at + label.size()));
 }
 
 std::vector<std::string> Vectorize(const TempDir& dir, const std::string& out, std::vector<std::string> more) {
@@ -84,6 +93,9 @@
 // The faint structure is what the first trace misses and the residual
 // rounds must find: with them a curve runs along it and the picture gains
 // at least 3 dB (when written: the step 33 to 44 dB, the line 40 to 44 dB).
+// That says something only when both files can be read, the first trace
+// found curves, and both pictures were measured, so each of these is
+// asserted first.
 TEST(ResidualRefinement, FindsTheStructureTheFirstTraceMissed) {
   struct Case {
     const char* name;
@@ -94,14 +106,20 @@
     WriteScene(dir.File("photo.png"), c.faint);
     const CliRun without = Cli(Vectorize(dir, dir.File("without.xml"), {"--residual-rounds", "0"}));
     ASSERT_EQ(without.code, 0) << c.name << without.err << without.diag;
-    ASSERT_FALSE(HasCurveAlongTheFaintRow(dir.File("without.xml"))) << c.name << ": the scene no longer tests the loop";
+    const core::Result<model::CurveFile> first = model::ReadCurveSetXML(dir.File("without.xml"));
+    ASSERT_TRUE(first) << c.name << ": " << first.error();
+    ASSERT_FALSE(first->set.curves.empty()) << c.name << ": the first trace found no curve at all";
+    ASSERT_FALSE(HasCurveAlongTheFaintRow(first->set)) << c.name << ": the scene no longer tests the loop";
     const CliRun with = Cli(Vectorize(dir, dir.File("with.xml"), {"--residual-rounds", "3"}));
     ASSERT_EQ(with.code, 0) << c.name << with.err << with.diag;
-    EXPECT_TRUE(HasCurveAlongTheFaintRow(dir.File("with.xml"))) << c.name << with.diag;
+    const core::Result<model::CurveFile> refined = model::ReadCurveSetXML(dir.File("with.xml"));
+    ASSERT_TRUE(refined) << c.name << ": " << refined.error();
+    EXPECT_TRUE(HasCurveAlongTheFaintRow(refined->set)) << c.name << with.diag;
     EXPECT_NE(with.diag.find("(INFO) : residual round 1: "), std::string::npos) << c.name << with.diag;
-    const double before = RenderedPsnr(dir, dir.File("without.xml"));
-    const double after = RenderedPsnr(dir, dir.File("with.xml"));
-    EXPECT_GE(after, before + 3.0) << c.name << ": before " << before << " after " << after;
+    const std::optional<double> before = RenderedPsnr(dir, dir.File("without.xml"));
+    const std::optional<double> after = RenderedPsnr(dir, dir.File("with.xml"));
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.name << ": no two PSNR values to compare";
+    EXPECT_GE(*after, *before + 3.0) << c.name << ": before " << *before << " after " << *after;
   }
 }
 
